set-local-policy treats another client's local save as if the organisation's network policy had changed. Each such save during hostname resolution forces another resolution, and the third ends in E_BUSY, blaming an org policy that never moved. A request with a stale expected_version also waits for hostname resolution before it gets its conflict, and may get E_RULE_LIST_OVER_CAP or E_BUSY instead.

A local save should no longer cause a repeat resolution or E_BUSY. A stale expected_version should be answered with E_VERSION_CONFLICT before names are resolved, and ahead of those two errors. Real organisation changes must still trigger the retry.

The retry loop in HandleSetLocalPolicy exists because resolving host names can block for a long time and must not happen under the policy mutex. The handler merges the request with the organisation's rules, drops the mutex, resolves the names in merged.rules, takes the mutex again and asks whether its inputs are still the same. The problem is how it asks. It compares policy_generation_ before and after, and that counter moves for two different reasons.

One reason is an organisation commit or drop. The other is a successful save in this very handler, which runs policy_generation_.fetch_add(1) afterwards. The loop cannot tell the two apart, yet its stderr line and its E_BUSY detail both state that the org network policy moved. When the cause is a local save, both texts are false, and the repeated resolution achieves nothing.

It achieves nothing because the merge is built from the policy in the request, not from the policy that the holder has in force. If another client saves its own local policy meanwhile, MergeNetworkPolicy(policy) still gets the same request and the same organisation rules. The names to resolve are therefore the same as before, and the map already in hosts is as good as the one a second resolution would bring.

Take a request without expected_version, with the generation at 10 and the stored version at 4. Suppose one other local save completes during each resolution. The generation reads 11 after attempt 0, 12 after attempt 1 and 13 after attempt 2, so the present loop resolves three times and then answers E_BUSY with "org network policy kept changing during hostname resolution; retry". With the new loop, the merge after the first resolution equals the one before it, the loop ends, and the request is saved on top of version 5 as version 6.

The second weakness is the place of the version comparison. Today it comes after the loop and after the final cap check. Take expected_version 4 against a current version of 6. The present code resolves every host name in the merged rules first, and only then reports "expected_version 4 does not match current version 6". If the merged list is also over its cap, the client gets E_RULE_LIST_OVER_CAP and never learns that it was working from an old document. With the comparison moved to the front, the same request gets the conflict before any resolution starts.

For the first problem I compare the merged policies themselves. NetworkRule has a defaulted equality operator, so comparing two rule vectors is direct and covers ids, actions, flags and destinations. I also compare has_org and org_default_action. Resolve takes only the rules, so the host map would survive a change in those two fields, but such a change is a real organisation change and today leads to a retry. Keeping it that way makes the E_BUSY text true and limits the difference to local saves.

I considered a separate counter for organisation commits. That would need a new member in the class and a bump wherever the organisation policy is committed, which reaches well beyond this handler. Dropping the bump after a local save is no option either, because a reconcile that took the older generation relies on it to redo its work. The counter is right for that reader and simply too coarse for this one, so the bump stays and this handler stops reading the counter.

Comparing by value has one further effect. If the organisation policy changes and changes back within a single resolution, the two merges are equal and the loop ends, where the generation would have forced a retry. That is correct: the final merge is made under the mutex from the rules then in force, and the addresses were resolved for identical rules. This assumes that MergeNetworkPolicy gives the same order for the same inputs, which is probably so but deserves a quick check.

The version test is now needed at two points: before the first resolution, and each time the mutex is taken again. The second point matters because a save during resolution can make a matching expected_version stale. I put it ahead of the comparison of the merges, so that a request overtaken by a save is told about the conflict even when the organisation policy moved as well and the attempts are used up. A small lambda reads the snapshot's version and returns either an empty string or the conflict reply, so both points behave alike.

With the loop arranged this way, the extra merge and check behind it become redundant. The merge made after the last resolution, under the mutex that is still held, is the one that goes on to the save and the push. It also gets its own CheckMergedNetworkPolicy call before the loop ends, because that check depends on what the installed network driver can take, and the answer may differ after a long resolution. The number of checks for a given number of attempts stays as it is now.

I keep the order of the remaining outcomes. When the organisation policy moved on attempt 2, the reply is E_BUSY before the new merge is checked, as today. On attempts 0 and 1 the stderr line is written first, and then the new merge is checked, so rules that are now over the cap are refused without another resolution. The limit of three resolutions and the text of each reply are untouched.

One corner does change for a client whose expected_version is ahead of the stored one. With expected_version 7 against version 6, a save that completed during resolution could make the present code accept the request. Now the mismatch is reported at once. I think that is the right answer, since the number does not match when the request is judged, and the reply carries current_version for the client to start again from. A request without expected_version is still never refused for its version, so it replaces whatever was saved meanwhile.

Locking stays simple. The unique_lock now takes the mutex on construction, the loop releases it only around Resolve, and every early return lets the destructor release it. After the loop the handler reads the version once more to compute the next one and to catch INT32_MAX. The mutex has been held since the last version test, so that reading should be the same number.

A test can replace the resolver through SetRuleHostResolverForTesting and act from inside Resolve. One case should perform a local save during each call and expect a single resolution and a successful save. A second should send a stale expected_version and expect E_VERSION_CONFLICT with no call to the resolver, also with an over-cap rule list. A third should save during resolution while the request carries the version that was current at the start, and expect the conflict after one call. The last should commit a different organisation policy on every call and still expect E_BUSY after three.

@@ -1,6 +1,8 @@
 // get-local-policy, get-merged-policy and set-local-policy. A new policy is checked against the
 // organisation's network rules before it is saved, and pushed at once after; the policy mutex
-// makes merge, version check, save and push one step, with host names resolved outside it.
+// makes merge, version check, save and push one step, with host names resolved outside it. Names
+// are resolved again only when the organisation's side of the merge moved meanwhile; a local save
+// by another client does not count as such a move.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -20,8 +22,8 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// This is the most host-name resolutions set-local-policy runs while the network policy generation
-// keeps moving, before it answers E_BUSY.
+// This is the most host-name resolutions set-local-policy runs while the organisation's network
+// policy keeps changing, before it answers E_BUSY.
 constexpr int kSetPolicyAttempts = 3;
 
 // The reply carries current_version so the client can re-read and retry. For example, expected 4
@@ -42,6 +44,13 @@
   w.Int(current);
   w.EndObject();
   return buffer.GetString();
+}
+
+// Whether two merges of the same local policy saw the same organisation policy: equal rules in
+// equal order, and the same default action. The ok and error fields follow from the rules and are
+// not compared.
+bool SameMergedNetworkPolicy(const MergedNetworkPolicy& a, const MergedNetworkPolicy& b) {
+  return a.has_org == b.has_org && a.org_default_action == b.org_default_action && a.rules == b.rules;
 }
 
 // The push object appears only when pushed is true. It holds each driver's last push status and
@@ -118,10 +127,12 @@
   return MakeLocalPolicyReplyJson(*local_policy_holder_->GetSnapshot());
 }
 
-// The request is parsed, its body deserialized, upgraded and validated. Next, network rules are
-// checked and host names resolved until the generation holds still. Then, under the policy mutex,
-// the handler re-checks, compares versions, saves, bumps the generation and pushes. The reports
-// run after the mutex is released.
+// The request is parsed, its body deserialized, upgraded and validated. Next, under the policy
+// mutex, versions are compared and the merged network rules checked, before any host name is
+// resolved. The mutex is dropped only for the resolution. Both checks run again after it, and a
+// change on the organisation's side means another resolution. Once that side held still, the
+// handler saves, bumps the generation and pushes under the same hold of the mutex. The reports run
+// after the mutex is released.
 std::string Orchestrator::HandleSetLocalPolicy(const std::string& request) {
   LocalPolicyHolder* holder = local_policy_holder_.get();
   if (holder == nullptr) return MakeCodedErrorJson("E_NOT_READY", "LocalPolicyHolder not constructed yet");
@@ -164,54 +175,70 @@
     const char* prefix = org_network_policy_ != nullptr ? "merged with org network policy: " : "local network rules: ";
     return MakeCodedErrorJson("E_RULE_LIST_OVER_CAP", prefix + problem);
   };
-  // The lock is deferred so the loop can take and drop the mutex around name resolution.
-  std::unique_lock<std::mutex> lock(policy_mu_, std::defer_lock);
+  // Empty, or the conflict reply when the client's expected_version is not the current version.
+  // The caller holds the policy mutex.
+  auto version_conflict = [&expected_version, holder]() -> std::string {
+    const int32_t current = holder->GetSnapshot()->version;
+    if (!expected_version || *expected_version == current) return std::string();
+    return VersionConflictJson(*expected_version, current);
+  };
+
+  // The mutex is held from here to the end of the push, except while host names are resolved.
+  // Returning while the lock is held is fine: the unique_lock releases the mutex on the way out.
+  std::unique_lock<std::mutex> lock(policy_mu_);
+  // A stale request is answered first: the client has to re-read the policy whatever the rules
+  // say, and should not wait for name resolution to learn it.
+  std::string conflict = version_conflict();
+  if (!conflict.empty()) return conflict;
+  MergedNetworkPolicy merged = MergeNetworkPolicy(policy);
+  std::string problem = CheckMergedNetworkPolicy(merged);
+  if (!problem.empty()) return over_cap(problem);
+
   HostAddressMap hosts;
   for (int attempt = 0;; ++attempt) {
-    lock.lock();
-    // ApplyOrgNetworkAcl and a successful save both bump the generation. If the value differs
-    // after resolution, the resolved host map may belong to different rules.
-    const uint64_t generation = policy_generation_.load();
-    const MergedNetworkPolicy merged = MergeNetworkPolicy(policy);
-    const std::string problem = CheckMergedNetworkPolicy(merged);
-    // Returning while the lock is held is fine: the unique_lock releases the mutex on the way out.
-    if (!problem.empty()) return over_cap(problem);
     lock.unlock();
     // Name resolution can block for long: never under the policy mutex.
     hosts = rule_host_resolver_->Resolve(merged.rules);
     lock.lock();
-    // An unchanged generation breaks out with the mutex still held. The final merge, save and push
-    // therefore see the inputs whose hosts were just resolved.
-    if (policy_generation_.load() == generation) break;
-    // Attempts 0 and 1 retry. If the generation moved again on attempt 2, the reply is E_BUSY, so
-    // at most three resolutions run.
-    if (attempt + 1 >= kSetPolicyAttempts) {
-      return MakeCodedErrorJson("E_BUSY", "org network policy kept changing during hostname resolution; retry");
+    // Of two saves sent with the same expected_version, the second sees the first's new version
+    // here and gets a conflict, however often the organisation policy moved.
+    conflict = version_conflict();
+    if (!conflict.empty()) return conflict;
+    // The generation is no help here, since local saves bump it too. They leave this merge as it
+    // was, so the merge itself tells whether the organisation's side moved.
+    MergedNetworkPolicy remerged = MergeNetworkPolicy(policy);
+    const bool settled = SameMergedNetworkPolicy(merged, remerged);
+    if (!settled) {
+      // Attempts 0 and 1 retry. If the organisation policy moved again on attempt 2, the reply is
+      // E_BUSY, so at most three resolutions run.
+      if (attempt + 1 >= kSetPolicyAttempts) {
+        return MakeCodedErrorJson("E_BUSY", "org network policy kept changing during hostname resolution; retry");
+      }
+      std::fprintf(stderr,
+                   "orchestrator: set-local-policy redoing \u2014 org network policy committed during hostname "
+                   "resolution (attempt %d)\n",
+                   attempt);
     }
-    std::fprintf(stderr,
-                 "orchestrator: set-local-policy redoing \u2014 org network policy committed during hostname "
-                 "resolution (attempt %d)\n",
-                 attempt);
-    lock.unlock();
-  }
-
-  // The loop's merged value was scoped to its body. This merge runs under the held mutex with an
-  // unchanged generation, so it yields the same rules the host map was resolved for.
-  const MergedNetworkPolicy merged = MergeNetworkPolicy(policy);
-  const std::string problem = CheckMergedNetworkPolicy(merged);
-  if (!problem.empty()) return over_cap(problem);
-
-  // The version is read and compared under the policy mutex. Of two saves sent with the same
-  // expected_version, the second sees the first's new version and gets a conflict.
+    // What the installed driver can take may have changed during the resolution, so even an equal
+    // merge is checked again.
+    merged = std::move(remerged);
+    problem = CheckMergedNetworkPolicy(merged);
+    if (!problem.empty()) return over_cap(problem);
+    // A settled merge breaks out with the mutex still held. The save and push therefore see the
+    // rules whose hosts were just resolved.
+    if (settled) break;
+  }
+
+  // The mutex has been held since the last version check, so this is the version it accepted.
   const int32_t current = holder->GetSnapshot()->version;
-  if (expected_version && *expected_version != current) return VersionConflictJson(*expected_version, current);
   // A version at the top of its range has nowhere to go: the save would wrap.
   if (current == INT32_MAX) return MakeCodedErrorJson("E_APPLY_FAILED", "Holder.Apply failed: version exhausted");
   // For example, a current version of 6 saves as 7, and 7 is returned as new_version.
   policy.version = current + 1;
   if (!holder->Save(policy, &error)) return MakeCodedErrorJson("E_APPLY_FAILED", "Holder.Apply failed: " + error);
   // The bump comes only after a successful save. A reconcile that snapshotted the older generation
-  // then finds it moved and redoes its work.
+  // then finds it moved and redoes its work. Another set-local-policy that is resolving names does
+  // not look at the generation, because this save leaves the organisation's rules as they were.
   policy_generation_.fetch_add(1);
 
   std::string drop_message;
